The Deep benchmarks time a 1024 x 768 picture only as a whole, reference included, so nobody can tell how much of that time goes into building the reference. Add a Deep/Reference/<place> benchmark that times just that step for each place and reports the reference's size.

The header comment says that Deep/Picture1024/<place> times a whole 1024 x 768 picture once, "reference included". That gives a single number for two different kinds of work: building the reference, and iterating the pixels against it. When that number moves, it does not say which part moved. A change to the orbit or table construction can therefore hide behind the pixel work, or be mistaken for it.

I want a separate benchmark that builds the same reference and stops there. A timer inside Picture1024 that exports the share as a counter would also work, but that benchmark is registered with one iteration, so the share would rest on a single sample. A separate registration without a fixed iteration count lets the library repeat the construction until its minimum measuring time is reached. The mapping has to be the 1024 x 768 one, because a mapping's precision follows from its pixel spacing and the reference is computed at that precision plus a guard. A coarser grid would time a slightly different reference. I make the mapping once, before the loop, so that parsing the centre is not counted.

The time unit is milliseconds, because the reference is probably much cheaper than the whole picture, which is reported in seconds. I use real time, as Picture1024 does, so that the two figures can be compared directly after converting units. The size comes from `reference.Bytes()` and is divided by 1e6, so a reference of 2500000 bytes shows as 2.5 in `reference_MB`. Passing the byte count to `DoNotOptimize` keeps the result in use. Releasing the reference at the end of each iteration is timed as well, which also happens in a loop that draws a picture.

Today the filter `Deep/Reference` selects no benchmark. With the new registration it selects one per place, next to the Picture1024 entry for the same place. The header comment needs a line for it, since that is where the benchmarks are explained. No unit test is called for, but a run with that filter should list each place once and show a `reference_MB` above zero.

@@ -8,6 +8,7 @@
 // on one thread (CPU time);
 // Deep/Picture1024/<place>
 // times a whole 1024 x 768 picture once, reference included;
+// Deep/Reference/<place> times the building of that picture's reference alone;
 // Deep/Memory/interior-1e6 builds a reference of 10^6 steps and reports the
 // process's peak resident size (run it alone for a meaningful number).
 #include <benchmark/benchmark.h>
@@ -141,6 +142,20 @@
     }
 }
 
+// The part of Picture1024 that comes before its first row: the reference of
+// the same mapping, with no pixel iterated against it.
+void ReferenceOnly(benchmark::State& state, const Place& p)
+{
+    const deep::Mapping mapping = MappingOf(p, 1024, 768);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const deep::Reference reference(mapping, p.params);
+        bytes = reference.Bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["reference_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Inside the main cardioid nothing escapes: the reference runs the whole
 // limit of a million steps and so does every pixel.
 void Memory(benchmark::State& state)
@@ -175,6 +190,9 @@
         benchmark::RegisterBenchmark(("Deep/DirectOneThread/" + std::string(p.name)).c_str(), DirectOneThread, p)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("Deep/Reference/" + std::string(p.name)).c_str(), ReferenceOnly, p)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("Deep/Picture1024/" + std::string(p.name)).c_str(), Picture1024, p)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
